When a level or module file names a component or script class that does not exist, the error only repeats the unknown name. The usual cause in a hand-edited file is a small misspelling, and the reader still has to search the source for the right spelling.

The error should also offer the closest registered name when one is only a character or two away. For a component type, that includes the names of component families. When no registered name is close, the message should stay as it is today, and such files must still be refused.

Both failures have the same shape today. When the prototype lookup for a component returns null, the reader prints a line to `std::cout` and calls `ar.Fail` with "unknown component class", followed by the name in quotes. The script reader does the same with "unknown script class". The message identifies the bad text, but it says nothing about what would have been accepted, although the process holds the full set of valid names at that moment.

Those names are easy to reach. `ComponentPrototypes()` and `ScriptPrototypes()` return the maps keyed by class name, and `Prototypes.h` already offers them to the level reader and writer. Component families are a second source: the header comment says that a record may name a family and then give a further element naming the concrete class. A misspelled family name finds no family, so it ends up in the unknown component class error too. If I searched only the prototypes, a slip in a family name would get no suggestion, or a misleading one.

I want a suggestion rather than a correction. Accepting a near match silently would load a class that the file does not name, and a later save would then hide the mistake. Listing every registered name is another option, but the list grows with the program and buries the useful entry. One closest name appended to the existing text keeps the error short. It also leaves the beginning of the message unchanged for anything that looks for that text.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements. It needs no more than one row of numbers per comparison, and it covers a dropped letter, a doubled letter and a wrong capital. Two swapped neighbouring letters count as two replacements. I therefore allow a distance of up to two, since a limit of one would miss that very common slip.

A fixed limit is too generous for short names, because two changes can turn a three-letter name into something unrelated. I therefore also require that twice the distance is less than the length of the registered name. A name of five characters or more can be two edits away, one of three or four characters can be one edit away, and anything shorter is suggested for no misspelling at all. The same rule handles an empty name in the file: its distance to any candidate equals the candidate's length, so it can never qualify.

The text comes from a file, so it can be very long, and the distance costs time in proportion to the product of both lengths. The difference in length is a lower bound for the distance, so I compare lengths first and skip any candidate whose gap already reaches the current best. The table is then filled only for names of nearly equal length. This work happens only on the failing path, so a file that loads today pays nothing for it.

Take a component record whose type is "Colider". The physics code registers the family "Collider", so one missing letter separates the two. Today the reason reads "unknown component class 'Colider'". With the suggestion it becomes "unknown component class 'Colider'; did you mean 'Collider'?", since the distance is 1 and twice that is below the length of 8. "Transfrom" against a registered "Transform" has distance 2, and 4 is below 9, so it is suggested as well. A name such as "Zzzzzzzzzz", with nothing registered near it, keeps exactly today's reason.

Families belong in the search only when the failing name came from the type element itself. If the type named a family correctly, the bad name was read from that family's selector element, where another family name would be wrong advice. The iterator `family` tells the two cases apart: when it equals `Families().end()`, I consider the family names as well. I search the classes first and replace the best name only for a strictly smaller distance, so a tie goes to a class. Within one map, the tie goes to the first name in key order, which makes the message deterministic.

Nothing else about the failure changes. `ar.Fail` is still called for the same records with the same element name, and the lines printed to `std::cout` stay as they are. The callers in the level reader and the module reader need no change, because they call `ReadComponentRecord` and `ReadScriptRecord` with the same arguments and still get the same error for a bad file. I still have to check whether any test compares the complete message for a name that happens to lie close to a registered one.

Tests should pin the suggestion for a component class, a script class and a family name in the type element. They should also cover a misspelled class in a selector element, where no family may be offered. A distant name should yield the message without an ending, and so should an empty one. At the limit, a registered name should be offered at distance 2 and not at distance 3, and a registered four-letter name should be offered at distance 1 but not at distance 2.

@@ -5,7 +5,8 @@
  * the other as well. Readers build detached instances from cloned prototypes. Component families
  * are kept in a process-wide map filled by RegisterComponentFamily; they let a record name a
  * family and then give a further element naming the concrete class. Script records return their
- * saved event types separately and leave the script itself subscribed to nothing.
+ * saved event types separately and leave the script itself subscribed to nothing. The error for an
+ * unknown class name also offers the closest registered name when one is near enough.
  */
 #include "LevelRecords.h"
 
@@ -19,7 +20,9 @@
 #include "Prototypes.h"
 #include "Script.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +60,60 @@
 {
     static std::map<std::string, std::string> families;
     return families;
+}
+
+// A registered name further than this from the name in a file is not offered as its spelling.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The registered name closest to an unknown one, among those considered so far.
+struct NearestName
+{
+    std::string name;                      // empty while none is close enough
+    std::size_t edits = kMaxNameEdits + 1; // a better name needs fewer edits than this
+};
+
+// The number of single-character insertions, removals and replacements between two names.
+std::size_t CountNameEdits(const std::string& from, const std::string& to)
+{
+    // One row of the edit-distance table, advanced once per character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Considers every key of a name map; on a tie the name found first stays.
+template <typename NameMap>
+void ConsiderNames(const NameMap& known, const std::string& unknown, NearestName& nearest)
+{
+    for (const auto& entry : known)
+    {
+        const std::string& candidate = entry.first;
+        // The lengths alone rule out most names, and keep a huge name from a file cheap.
+        const auto [shorter, longer] = std::minmax({candidate.size(), unknown.size()});
+        if (longer - shorter >= nearest.edits)
+            continue;
+        const std::size_t edits = CountNameEdits(unknown, candidate);
+        // Short names need a closer match: under half of the name may differ.
+        if (edits < nearest.edits && edits * 2 < candidate.size())
+            nearest = {candidate, edits};
+    }
+}
+
+// The ending of an unknown-class error; empty when no name was close enough.
+std::string DidYouMean(const NearestName& nearest)
+{
+    return nearest.name.empty() ? std::string() : "; did you mean '" + nearest.name + "'?";
 }
 
 [[noreturn]] void FailBeforeFirstElement(const std::string& source, const std::string& reason)
@@ -179,7 +236,12 @@
     if (prototype == nullptr)
     {
         std::cout << "ERROR: DESERIALIZED COMPONENT NOT RECOGNIZED\n";
-        ar.Fail(classElement, "unknown component class '" + className + "'");
+        NearestName nearest;
+        ConsiderNames(ComponentPrototypes(), className, nearest);
+        // Only the type element may name a family; a selector element names a class.
+        if (family == Families().end())
+            ConsiderNames(Families(), className, nearest);
+        ar.Fail(classElement, "unknown component class '" + className + "'" + DidYouMean(nearest));
     }
     // A fresh copy of the pristine prototype, so no field of an earlier record leaks into this one.
     std::unique_ptr<Component> fresh = prototype->Clone();
@@ -210,7 +272,9 @@
     if (prototype == nullptr)
     {
         std::cout << "ERROR: DESERIALIZED SCRIPT NOT RECOGNIZED\n";
-        ar.Fail(kScriptName, "unknown script class '" + className + "'");
+        NearestName nearest;
+        ConsiderNames(ScriptPrototypes(), className, nearest);
+        ar.Fail(kScriptName, "unknown script class '" + className + "'" + DidYouMean(nearest));
     }
     std::unique_ptr<Script> fresh = prototype->Clone();
     // The version element follows the name and parent; unversioned records leave the data version
